When the connection test case fails because the wait times out, because the number of messages is wrong, or because the message lacks the `e:14: ` prefix, the output does not say what the window reported. The reader gets a bare false or two numbers and has to rerun under a debugger. These three failures should include the recorded messages in readable form. What passes today must still pass.

The test clicks `testConnectionButton`, waits until `database.busy()` is false, and then checks `messenger.shown`. Three of these checks discard the most useful evidence when they fail. `QTRY_VERIFY` reports only that the expression stayed false. `QCOMPARE` on the size reports two numbers. The plain `QVERIFY` around `startsWith` reports false without the text it examined. The final `QCOMPARE` on the message text is different, because it already prints both the actual and the expected string, so I leave it alone.

Take the prefix check first. If opening the database gave `e:26: file is not a database`, today's output would only say that the `startsWith` expression returned false. With the new lines the same failure also carries `1 message(s) recorded`, followed by `1: e:26: file is not a database` on its own line, so the wrong code is obvious at once. For the size check, suppose the window showed the right message and then a second one. Today that reads as 2 against 1. Afterwards both messages are listed with their numbers, and the order shows which one is extra.

I put the formatting in one small function, `recordedMessages`, because all three checks need the same text. Printing the list with `qDebug` before the checks would be shorter, but it would add output to every passing run and would not attach the text to the check that failed. `QVERIFY2` and `QTRY_VERIFY2` take a description that belongs to the failure itself. The size check has to move from `QCOMPARE` to `QVERIFY2` to carry a description. The condition is still exactly one message, and the actual count is not lost, since it opens the description.

Some details of the text matter. The expected message for a missing file contains a line break before the path, so the function writes each break inside a message as a visible `\n`. Otherwise one message could look like two in the list. The messages are in Russian, so I convert to UTF-8 rather than to the local encoding, which might not be able to represent them. An empty list gives `0 message(s) recorded`, which is a useful answer for the timeout: it separates a worker that never delivered anything from one that stayed busy after the message had appeared. The returned `QByteArray` is a temporary, but it lives until the end of the full expression in which the macro passes on the pointer, so `constData()` is safe there.

The order of the checks has to stay as it is. The size check still returns from the test before `first()` is called on a list that may be empty. The conditions, the wait and the expected texts do not change, so a run that passes now passes afterwards. The new function only formats a failure and needs no case of its own. Temporarily changing the expected prefix or count is enough to inspect its output by hand.

@@ -9,6 +9,21 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+// What the messenger recorded, as the description of a failed check: the number of messages, then
+// each message on a line of its own. A line break inside a message is written as \n, so that one
+// message never looks like two. UTF-8, because the messages are Russian.
+static QByteArray recordedMessages(const RecordingMessenger &messenger)
+{
+    QString text = QStringLiteral("%1 message(s) recorded").arg(messenger.shown.size());
+    for (int i = 0; i < int(messenger.shown.size()); ++i) {
+        QString message = messenger.shown.at(i);
+        message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += QStringLiteral("\n  %1: ").arg(i + 1);
+        text += message;
+    }
+    return text.toUtf8();
+}
 
 // Puts the credentials file into one of four states, opens the options window on that folder,
 // clicks its test button and compares the single message recorded. The data slot names the state
@@ -60,12 +75,15 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Настройки подключения"));
         window.show();
         QTest::mouseClick(window.testConnectionButton, Qt::LeftButton);
-        QTRY_VERIFY(!database.busy()); // the test runs on the database worker
+        // The test runs on the database worker. Should the wait run out, the description tells a
+        // worker that delivered nothing from one still busy after its message.
+        QTRY_VERIFY2(!database.busy(), recordedMessages(messenger).constData());
         // Counted before the text is compared: a second message would fail the case even if the
         // first one is right.
-        QCOMPARE(messenger.shown.size(), 1);
+        QVERIFY2(messenger.shown.size() == 1, recordedMessages(messenger).constData());
         if (expected.isEmpty())
-            QVERIFY(messenger.shown.first().startsWith(QStringLiteral("e:14: ")));
+            QVERIFY2(messenger.shown.first().startsWith(QStringLiteral("e:14: ")),
+                     recordedMessages(messenger).constData());
         else
             QCOMPARE(messenger.shown.first(), QString(expected).replace(QStringLiteral("%1"), certPath));
         QVERIFY(window.isVisible()); // stays open in every case
